When a countdown settings page test fails, the message rarely says why. A missed click names only the wanted label. A wrong label count gives a number and, in the preview test, a time that two of its cases share. The checks on the desktop calendar do not describe the calendar, and they read its page even if it has none. Failures of these clicks, label checks and calendar checks should say what the page reads aloud or what the calendar shows, and which preview case was running. A missing page should fail cleanly. What is checked must stay as strict.

These tests work through the labels that the stage reads aloud and the state of the desktop calendar, yet their failure messages carry almost none of either. clickLabel streams only label.toStdString(), so a failed click tells me which label was wanted and nothing about what was there instead. A renamed button, a page that did not build and an element without width all give the same message.

The count checks have the same weakness. They pass the result of std::count to EXPECT_EQ, so a failure boils down to 0 against 1, with the labels reduced to iterator expressions. The usual cause is a sentence that differs by a word or a figure, and the quickest way to spot that is to see the sentence that was really read. The stage already offers accessibilityLabels(), so the information is at hand at the moment of failure.

The preview loop adds an ambiguity of its own. It streams c.at to identify the case, but the first two cases both use 2025-12-24T10:00:00 and differ only in target and in the number and phrase expected. The comment above them even says that on this date the target decides. A trace that holds the time and the target identifies each of the four cases. If I open it before startAt, it also covers any failure raised while the clock is set or the page is shown, and the streamed c.at becomes redundant.

Take the second case, with CountdownTarget::eve, number 24 and phrase "Christmas Eve!". Suppose the card wrongly read "Today it says 1 sleep till Santa!". Today the failure reports a count of 0 where 1 is expected, plus 2025-12-24T10:00:00, which fits the first case equally well. With the new lines the message says that "Today it says 24 Christmas Eve!" is read 0 times, not 1, then lists the labels, the wrong sentence among them. The trace adds "2025-12-24T10:00:00, counting to Christmas Eve".

For the counts I prefer a helper that returns testing::AssertionResult over streaming a list after each EXPECT_EQ. The sentence, the count found, the count wanted and the labels belong together, and three checks need them. The helper compares the count with == against the wanted number, so a sentence that is read twice still fails, and so does a phrase that is read once where 0 is wanted. The click keeps its ASSERT_TRUE on test::clickLabelled and streams the label list directly. That function looks for a labelled element with a width above 0, so the message says that no laid-out element is read aloud as the label. If the label still turns up in the list, that probably points to a layout problem and not to a wrong text.

The calendar checks need a different description. A wrong panel size could come from a calendar that is hidden or did not take up the setting, and a wrong word or number is easiest to judge beside the rest of the page. One helper can state whether the panel is visible, its width and height, and the page's header, number and words. It also spells those texts out as plain strings. A bare QString comparison probably prints its characters as raw code units, unless a printer for it is defined elsewhere.

If, for example, the click on "Large" were stored but the panel stayed at 300 by 300, the present check would give two QSizeF values, probably as bytes, and nothing else. With the new lines the same failure adds that the calendar is visible, 300 by 300, followed by the three texts of its page. A reader can then tell that the calendar is up and that only its size is wrong.

shownPage() returns a std::optional, and the test dereferences it straight away. If the calendar ever had no page, that would be undefined behaviour: a crash, or a comparison with garbage, in place of a failure. So I check has_value() with ASSERT_TRUE before both the words and the number are read. The ASSERT ends the test at that point, which is right, because the checks after it rely on a calendar that works. The description handles the empty page itself and says so, since it is streamed in exactly that case.

The cost and the risk are small. Google Test evaluates a streamed message only when the check fails, so a passing run does not build the calendar description or the label list. CI merges sources with others, so a free function in the anonymous namespace could collide with one of the same name in another test. I therefore make the helpers members of the fixture, where they can also reach stage and calendar directly. The code already uses std::count and will now use std::string, so I include algorithm and string explicitly.

No new scenario is needed, because the expected sentences, sizes, words and numbers stay as they are. What the tests must go on pinning down is the same set of facts: the sentence is read exactly once, the phrase is not read on its own, the panel is 400 by 400, the number is 23, and the panel goes once the countdown is hidden. To check the messages themselves, I would misspell a clicked label and a sentence locally and read the output.

@@ -5,6 +5,9 @@
  * figure also depends on the virtual clock, which has to be set before the page is built.
  */
 #include "desk/CountdownPage.h"
+
+#include <algorithm>
+#include <string>
 
 #include "CountdownFixture.h"
 #include "StageSearch.h"
@@ -31,10 +34,38 @@
     // A failed ASSERT leaves this helper but not the test that called it, which goes on to its own
     // checks. The queued work is drained before the rebuild, so labels read afterwards belong to
     // the new layout.
-    ASSERT_TRUE(test::clickLabelled(stage, label)) << label.toStdString();
+    ASSERT_TRUE(test::clickLabelled(stage, label))
+        << "no laid-out element is read aloud as \"" << label.toStdString() << "\"; " << labelsRead();
     RunLoop::drain();
     stage.rebuild();
     stage.layout({460, 900});
+  }
+  // What the stage reads aloud, one quoted label a line in drawing order.
+  std::string labelsRead() const {
+    std::string text = "the stage reads aloud:";
+    for (const QString& label : stage.accessibilityLabels()) text += "\n  \"" + label.toStdString() + "\"";
+    return text;
+  }
+  // Passes when `times` elements are read aloud as exactly `label`; a failure tells what is read.
+  testing::AssertionResult readAloud(const QString& label, int times) const {
+    const auto labels = stage.accessibilityLabels();
+    const auto found = std::count(labels.begin(), labels.end(), label);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << label.toStdString() << "\" is read " << found << " times, not "
+                                       << times << "; " << labelsRead();
+  }
+  // The desktop calendar as it stands: its panel, then the header, number and words of its page.
+  std::string calendarShows() const {
+    const auto size = calendar->panel->frame().size();
+    QString text = QString("the calendar is ") + (calendar->panel->isVisible() ? "visible" : "hidden");
+    text += ", " + QString::number(size.width()) + " by " + QString::number(size.height());
+    const auto& page = calendar->shownPage();
+    if (page) {
+      text += ", and its page says \"" + page->header + "\", \"" + page->number + "\", \"" + page->words + "\"";
+    } else {
+      text += ", and it has no page";
+    }
+    return text.toStdString();
   }
   ui::Stage stage;
 };
@@ -52,14 +83,16 @@
                         Case{"2025-12-24T10:00:00", CountdownTarget::eve, "24", "Christmas Eve!"},
                         Case{"2025-12-26T10:00:00", CountdownTarget::day, "25", "Merry Christmas!"},
                         Case{"2025-01-05T10:00:00", CountdownTarget::day, "99", "sleeps till Santa"}}) {
+    // Two cases share their time, so the trace names the target too.
+    SCOPED_TRACE(std::string(c.at) + ", counting to " +
+                 (c.target == CountdownTarget::eve ? "Christmas Eve" : "Christmas Day"));
     startAt(c.at, "Europe/London");
     store->countdownTarget.set(c.target);
     show();
-    const auto labels = stage.accessibilityLabels();
     const QString sentence = QString("Today it says ") + c.number + " " + c.phrase;
-    EXPECT_EQ(std::count(labels.begin(), labels.end(), sentence), 1) << c.at;
+    EXPECT_TRUE(readAloud(sentence, 1));
     // The card is one element: its lines are not read on their own.
-    EXPECT_EQ(std::count(labels.begin(), labels.end(), QString(c.phrase)), 0) << c.at;
+    EXPECT_TRUE(readAloud(QString(c.phrase), 0));
   }
 }
 
@@ -71,23 +104,24 @@
   clickLabel("Large");
   EXPECT_EQ(store->countdownSize(), CountdownSize::large);
   calendar.refresh();
-  EXPECT_EQ(calendar.panel->frame().size(), QSizeF(400, 400));
+  EXPECT_EQ(calendar.panel->frame().size(), QSizeF(400, 400)) << calendarShows();
   clickLabel("Days");
   EXPECT_EQ(store->countdownWords(), CountdownWords::days);
   calendar.refresh();
-  EXPECT_EQ(calendar.shownPage()->words, "days till Christmas");
+  ASSERT_TRUE(calendar.shownPage().has_value()) << calendarShows();
+  EXPECT_EQ(calendar.shownPage()->words, "days till Christmas") << calendarShows();
   clickLabel("Christmas Eve");
   EXPECT_EQ(store->countdownTarget(), CountdownTarget::eve);
   calendar.refresh();
   // From 1 to 24 December is 23 days; the words chosen before stay as they were, so the card's
   // sentence joins both settings.
-  EXPECT_EQ(calendar.shownPage()->number, "23");
-  const auto labels = stage.accessibilityLabels();
-  EXPECT_EQ(std::count(labels.begin(), labels.end(), QString("Today it says 23 days till Christmas Eve")), 1);
+  ASSERT_TRUE(calendar.shownPage().has_value()) << calendarShows();
+  EXPECT_EQ(calendar.shownPage()->number, "23") << calendarShows();
+  EXPECT_TRUE(readAloud("Today it says 23 days till Christmas Eve", 1));
   // Switched off in the header: the calendar goes at once.
   store->hidden.set({Day::countdown});
   calendar.refresh();
-  EXPECT_FALSE(calendar.panel->isVisible());
+  EXPECT_FALSE(calendar.panel->isVisible()) << calendarShows();
 }
 
 }  // namespace
